The test that tells an ordinary end of file from a file cut short while open only runs on a file that already exists. An unnamed temporary file starts empty and owes its whole length to the stream's own writes, yet nothing checks how reads end there. Please cover it in the same way: a read that reaches the written end or an untouched file must not fail, and a read that ends early because the file was cut must fail and still report the bytes it got. The round trip of the temporary file should also read on at its end.

The end-of-file test is a table of cases run through one loop. Each pass writes `file.bin` with `length` bytes, which is 5000, and opens it with `FileStream::Mode::ReadWriteExisting`. It then writes and truncates as the row says, reads into a 10000-byte buffer, and compares `failed` and `count`. The mode is fixed in the call to `open`, so no row can say anything about a stream opened in another way.

That matters because the rule under test has two sources for the expected length: what the file had at open, and what the stream wrote since. In the present loop the file starts at 5000 bytes in every row. An unnamed temporary file starts with nothing, so its length rests on the stream's writes alone. The header promises that an end of file before the length given by this stream's writes is a failed read for any regular file, and a temporary file is one. If the bookkeeping of writes went wrong only when starting from an empty file, this table would not notice.

The round-trip test for the temporary file does not fill the gap. It writes 300000 bytes, seeks to 0 and reads into a buffer of exactly `bytes.size()`. The request is satisfied in full, so that read need not meet the end of the file. It shows that the contents come back, but it does not show that an ordinary end after a larger write is reported as an end and not as an error.

I prefer to let each row name its mode over writing a second table or a separate test. The sequence of open, write, flush, cut, seek and read is the same for both kinds of file, and so is the rule for the expected count. A copy of the loop would duplicate the flush before the cut and the guard against unsigned wrap, and the copies could drift apart. I put the mode right after the name and state it in every row, so that no row depends on a default that a reader has to look up. Two local constants, `existing` and `temporary`, keep the rows on one line each.

Opening differs in two ways. For `UnnamedTemporaryIn` the path passed to `open` is the folder itself, and there is no `file.bin` to write beforehand. I therefore derive the path from the mode and create the named file only when the row uses it. The existing rows keep their numbers, their file contents and their mode, so what they check today stays as it is.

The cut needs care. The present code calls `truncate` with the path of `file.bin`, which cannot work for a file without a name. `FileStream` has a public `descriptor()`, so `ftruncate` on it can shorten the file without going through the stream's own read and write calls. From the stream's point of view this is the same event as another program cutting the file, because its own record of the length is not told. For the named file I keep `truncate` by path, since that is closer to what another program does. The flush before the cut applies to both kinds, so held bytes cannot lengthen the file afterwards.

The expected end must change too. Today it is `c.cutTo.value_or(std::max(length, c.writtenUpTo))`, which assumes a 5000-byte start. For a temporary file with nothing written, no cut and a read from 0, that expression gives 5000, while the right count is 0. Using the length at open, which is 0 for the temporary file, makes the maximum 0 and the expected count 0, with no failure. For an existing file the length at open is still 5000, so the row that writes up to 7000 and reads from 6500 still expects 500 bytes.

As a second example, take a temporary file written up to 7000, cut to 3000 and read from 2000. The present table cannot express this at all. With the mode in the row, the loop writes and flushes 7000 bytes, cuts the file through the descriptor and reads. The end is 3000, so the test expects a count of 1000 together with `failed` set to true. Both values matter, because a failed read must not hide the bytes it did get.

The other temporary rows cover the edges. Reading from 7000 after writing up to 7000 is an ordinary end with 0 bytes. A cut to 0 and a read from 0 gives 0 bytes as well, but must fail. A cut to 6000 with a read from 6500 starts beyond the new end and still before the written length, so it also fails with 0 bytes. There the existing comparison keeps the subtraction from wrapping.

In the round-trip test I add one more read of a single byte after the contents have been compared. The `ByteStream` contract says a read moves the position past the bytes it got, so this read starts at 300000 and should report 0 bytes without failing. This pins down the ordinary end for a write larger than the 256 KiB write buffer, which the table's 7000 bytes do not reach. The opening comment describes what the first test covers, so it should mention both kinds of file. Nothing in `FileStream` itself has to change, since these checks follow from what its header and `ByteStream` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks FileStream against real files in a temporary folder. The first test tells an ordinary end
  * of file from a file that shrank while open: the stream must know how long the file should be,
- * including what it wrote itself, and fail a read that ends sooner. The second writes and reads
- * back a temporary file that never appears in its folder.
+ * including what it wrote itself, and fail a read that ends sooner. This holds for a file that
+ * existed before and for an unnamed temporary file, whose length comes from the stream's writes
+ * alone. The second writes and reads back a temporary file that never appears in its folder, and
+ * reads on at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 struct EndCase {
     std::string name;
+    // ReadWriteExisting opens a file that has bytes already, UnnamedTemporaryIn an empty one.
+    FileStream::Mode mode;
     std::optional<std::size_t> cutTo; // another program truncates the file to this length
     std::size_t writtenUpTo;          // this stream wrote the file up to here first
     std::size_t readFrom;
@@ -31,21 +35,32 @@
 };
 
 TEST(FileStream, AnEndOfFileBeforeTheFilesLengthIsAReadError) {
-    const std::size_t length = 5000;
+    const std::size_t length = 5000; // of the existing file
+    const auto existing = FileStream::Mode::ReadWriteExisting;
+    const auto temporary = FileStream::Mode::UnnamedTemporaryIn;
     const EndCase cases[] = {
-        {"the end of the file", std::nullopt, 0, 4000, false},
-        {"reading from the end", std::nullopt, 0, 5000, false},
-        {"the end of what this stream wrote beyond it", std::nullopt, 7000, 6500, false},
-        {"cut short by another program", 3000, 0, 2000, true},
-        {"cut to nothing", 0, 0, 0, true},
-        {"cut below what this stream wrote", 6000, 7000, 6500, true},
+        {"the end of the file", existing, std::nullopt, 0, 4000, false},
+        {"reading from the end", existing, std::nullopt, 0, 5000, false},
+        {"the end of what this stream wrote beyond it", existing, std::nullopt, 7000, 6500, false},
+        {"cut short by another program", existing, 3000, 0, 2000, true},
+        {"cut to nothing", existing, 0, 0, 0, true},
+        {"cut below what this stream wrote", existing, 6000, 7000, 6500, true},
+        {"a temporary file with nothing written", temporary, std::nullopt, 0, 0, false},
+        {"the end of a temporary file", temporary, std::nullopt, 7000, 6500, false},
+        {"reading from the end of a temporary file", temporary, std::nullopt, 7000, 7000, false},
+        {"a temporary file cut short", temporary, 3000, 7000, 2000, true},
+        {"a temporary file cut to nothing", temporary, 0, 7000, 0, true},
+        {"a temporary file cut below the read position", temporary, 6000, 7000, 6500, true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write("file.bin", recordings::noiseSamples(length));
-        auto stream =
-            FileStream::open((folder / "file.bin").string(), FileStream::Mode::ReadWriteExisting);
+        // A temporary file is opened by its folder and starts empty.
+        const bool unnamed = c.mode == temporary;
+        const std::size_t lengthAtOpen = unnamed ? 0 : length;
+        const std::filesystem::path path = unnamed ? folder.path() : folder / "file.bin";
+        if (!unnamed) folder.write("file.bin", recordings::noiseSamples(length));
+        auto stream = FileStream::open(path.string(), c.mode);
         ASSERT_TRUE(stream);
         if (c.writtenUpTo > 0) {
             const Bytes bytes(c.writtenUpTo, 7);
@@ -55,14 +70,18 @@
             ASSERT_TRUE(stream->flush());
         }
         if (c.cutTo) {
-            ASSERT_EQ(truncate((folder / "file.bin").c_str(), static_cast<off_t>(*c.cutTo)), 0);
+            const auto cut = static_cast<off_t>(*c.cutTo);
+            // Without a name the file can only be cut through its descriptor. The stream is not
+            // told of that either, so it stands for a cut by another program.
+            ASSERT_EQ(unnamed ? ftruncate(stream->descriptor(), cut) : truncate(path.c_str(), cut),
+                      0);
         }
         // Larger than any file here, so every read runs into the end.
         Bytes into(10000);
         stream->seek(static_cast<int64_t>(c.readFrom));
         const ByteStream::ReadResult read = stream->read(into.data(), into.size());
         EXPECT_EQ(read.failed, c.failed);
-        const std::size_t end = c.cutTo.value_or(std::max(length, c.writtenUpTo));
+        const std::size_t end = c.cutTo.value_or(std::max(lengthAtOpen, c.writtenUpTo));
         // The comparison keeps the unsigned subtraction from wrapping when the cut lies before the
         // read position, as with 6000 and 6500.
         EXPECT_EQ(read.count, end > c.readFrom ? end - c.readFrom : 0);
@@ -85,6 +104,11 @@
         EXPECT_FALSE(read.failed);
         EXPECT_EQ(read.count, bytes.size());
         EXPECT_TRUE(back == bytes);
+        // The read above asks for just the bytes there are; this one has to meet the end.
+        uint8_t beyond = 0;
+        const ByteStream::ReadResult atEnd = stream->read(&beyond, 1);
+        EXPECT_FALSE(atEnd.failed);
+        EXPECT_EQ(atEnd.count, 0u);
         EXPECT_TRUE(stream->close());
     }
     // The stream is gone by now, so this also shows that closing it left nothing in the folder.
